The expense review shows one total for the whole listed period. Someone who wants to know what a handful of listed payments come to has to add them up by hand. While rows are selected in the review grid, show how many are selected and what they sum to, next to the period's total. Say how many of them have an unreadable amount, and say so when the sum is too large to hold. With no selection, show nothing extra, and don't let the layout jump. Replacing the listed rows must clear the selection and its sum.

The review puts a single amount under the grid. RefreshExpenseGrid writes review.total into lblTotal, and that is the sum for the whole period. The bottom row of the frame holds the range box, a stretch, the "Total" caption and lblTotal. Nothing there reacts to what the person selects in the grid, so selecting three payments only highlights them.

That is a real gap for a screen whose purpose is to list expenses and add them up. Questions such as "what did these four payments come to" are natural here, and the program already holds every number needed to answer them. Today the person has to read the amounts off the grid and add them elsewhere.

The data is easy to reach. ExpenseGridModel exposes its rows, and ReviewRows::amount gives an optional Currency for a row without building the row's strings. I therefore sum from the model's rows and not from the cell texts. Parsing formatted text back into money would depend on the regional form and would be wasted work.

Two cases need care in the sum. A listed record may have no readable amount, in which case amount returns nullopt. Such a row still counts as selected, but it cannot contribute to the sum, so I count it separately and put that number in the caption. Without it, a person would trust a sum that silently leaves a payment out.

The other case is overflow. Currency addition is checked and returns nullopt when the result does not fit, and the overload with an optional on the left carries that failure forward. I keep the running total as an optional and show "Too large" when it ends up empty. Skipping the amount that did not fit would give a plausible but wrong figure, which is worse than no figure.

For the selection itself I ask the selection model for selectedRows, which returns one index per fully selected row. Walking selectedIndexes would visit each cell and count a row once per column. The grid probably selects whole rows; if it ever selected single cells, a partly selected row would simply not be counted. The cost grows with the number of selected rows, and record numbers in these files stop at 32767, so recomputing on each change of selection should be cheap enough.

The new figure should look like the existing one. The lines that build lblTotal set its frame, alignment, minimum width, size policy, padding and bold font, and a second label would need all of them again. I move that setup into a small helper and build both labels with it. lblTotal keeps its object name and its minimum width of 23 characters, and the "Total" caption takes the label's bold font as before.

In the bottom row, both captions and both amounts go into a QGridLayout, with the period's total above and the selected sum below, so the amounts line up in one column. Putting the second pair beside the first would make an already wide row wider. The visible cost is that "Total" now sits in the upper of two lines instead of being centred alone.

Showing the second line only while something is selected raises a layout problem. If it took up space only when visible, the bottom row could grow on the first click and shrink the grid while the person is still dragging over rows. I set retainSizeWhenHidden on both labels so their space is always reserved. That only works if the hidden labels have text to measure, so the display code sets both texts before deciding visibility, and it runs once while the frame is built.

The selection also has to end properly when the rows change. Pressing another range button calls setRows with a new list, and row 2 of the new list can be a different payment from row 2 of the old one. QItemSelectionModel::reset, which runs when a model is reset, drops the selection without emitting selectionChanged. If setRows resets the model, as it probably does, listening to that signal alone would leave a stale sum on screen.

So RefreshExpenseGrid calls clearSelection just before setRows. The old rows are still in the model at that point, the signal is emitted normally, and the same code that shows the sum hides it. I could listen to modelReset instead, but that relies on how setRows announces its change and on the order in which slots run. I could also keep the labels as members of the form, but this needs no new member. The call sits with the other on-screen updates, so a refresh that never gets as far as replacing the rows leaves the selection and its sum alone, which is right because the grid has not changed either.

As an example, take a period totalling $100.00 under United States settings, with three rows selected: $12.50, $7.25 and one whose amount cannot be read. Today the bottom row shows "Total" and $100.00, and selecting those rows changes neither. With the new behaviour the upper line is the same, and the lower one reads "Selected (3, 1 unreadable)" and $19.75. If only the first two rows are selected, it reads "Selected (2)" and $19.75. If the person then presses a range button and the refresh succeeds, the lower line disappears and the total becomes that of the new range.

A selected refund is handled by the same addition: $12.50 and ($20.00) give ($7.50), because formatCurrency uses the regional negative form. If the only selected row has no readable amount, the caption reads "Selected (1, 1 unreadable)" beside $0.00, so the zero is explained. Selecting every row should give the same figure as lblTotal, since the review's total is likewise the sum of the amounts that could be read.

A test should select rows through the grid's selection model and check the caption and the amount, with and without an unreadable record. It should check that both labels are hidden before any selection and after the selection is cleared. The most valuable case selects rows, switches the range and checks that the selection is empty and the labels are hidden, since that is where a stale sum would appear. A case with amounts near the Currency limit should pin "Too large", and lblTotal should keep showing the period's total throughout.

@@ -1,4 +1,5 @@
-// The review frame: the posted expenses from a chosen start to today, with their total.
+// The review frame: the posted expenses from a chosen start to today, with their total and,
+// while rows are selected, the count and sum of those rows.
 #include "expenses/ui/frmexpenses.h"
 #include "expenses/ui/spendlogforms.h"
 
@@ -13,12 +14,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace expenses {
+
+namespace {
+
+// What the selected rows of the grid come to.
+struct SelectedSum {
+    qsizetype count = 0;
+    qsizetype unreadable = 0; // selected rows without a readable amount, left out of the total
+    std::optional<pellar::Currency> total = pellar::Currency(); // nullopt: too large to hold
+};
+
+SelectedSum sumSelected(const ReviewRows& rows, const QModelIndexList& selected) {
+    SelectedSum sum;
+    sum.count = selected.size();
+    for (const QModelIndex& index : selected) {
+        const std::optional<pellar::Currency> amount = rows.amount(index.row());
+        if (amount)
+            sum.total = sum.total + *amount;
+        else
+            ++sum.unreadable;
+    }
+    return sum;
+}
+
+// Both labels are seen only while rows are selected. Their texts are set even when they are
+// hidden, so the place kept for them has its full height.
+void showSelectedSum(const SelectedSum& sum, QLabel* caption, QLabel* amount) {
+    caption->setText(sum.unreadable == 0 ? QStringLiteral("Selected (%1)").arg(sum.count)
+                                         : QStringLiteral("Selected (%1, %2 unreadable)")
+                                               .arg(sum.count)
+                                               .arg(sum.unreadable));
+    amount->setText(sum.total ? pellar::formatCurrency(*sum.total) : QStringLiteral("Too large"));
+    caption->setVisible(sum.count > 0);
+    amount->setVisible(sum.count > 0);
+}
+
+// A framed, right-aligned label in bold for an amount under the grid.
+QLabel* amountLabel(QWidget* parent, const QString& name, int minimumWidth) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->setStyleSheet(QStringLiteral("padding: 3px 6px;"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The widget's place in its layout stays while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 // Builds the review frame around a table bound to m_gridModel, which must exist before this runs.
 // Each range button calls gridButton with its index.
@@ -59,18 +120,27 @@
     }
     cmdExpensesGrid[GridClose]->setToolTip(QStringLiteral("Show main screen"));
 
-    lblTotal = new QLabel(fraExpenses);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    lblTotal->setFrameShape(QFrame::StyledPanel);
-    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTotal->setMinimumWidth(23 * character);
-    lblTotal->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    lblTotal->setStyleSheet(QStringLiteral("padding: 3px 6px;"));
-    QFont bold = lblTotal->font();
-    bold.setBold(true);
-    lblTotal->setFont(bold);
+    lblTotal = amountLabel(fraExpenses, QStringLiteral("lblTotal"), 23 * character);
     auto* totalCaption = new QLabel(QStringLiteral("Total"), fraExpenses);
-    totalCaption->setFont(bold);
+    totalCaption->setFont(lblTotal->font());
+
+    // The sum of the selected rows. Its place is kept while it is hidden, so the grid does not
+    // change its height under the mouse when the first row is selected.
+    auto* selectedCaption = new QLabel(fraExpenses);
+    selectedCaption->setObjectName(QStringLiteral("lblSelectedCaption"));
+    selectedCaption->setFont(lblTotal->font());
+    auto* selectedTotal =
+        amountLabel(fraExpenses, QStringLiteral("lblSelectedTotal"), 23 * character);
+    keepPlaceWhenHidden(selectedCaption);
+    keepPlaceWhenHidden(selectedTotal);
+    auto showSelected = [this, selectedCaption, selectedTotal] {
+        const QModelIndexList selected = fgExpenses->selectionModel()->selectedRows();
+        showSelectedSum(sumSelected(m_gridModel->rows(), selected), selectedCaption,
+                        selectedTotal);
+    };
+    showSelected();
+    connect(fgExpenses->selectionModel(), &QItemSelectionModel::selectionChanged, selectedTotal,
+            showSelected);
 
     lblPeriod = new QLabel(fraExpenses);
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
@@ -92,8 +162,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(range);
     bottom->addStretch(1);
-    bottom->addWidget(totalCaption, 0, Qt::AlignVCenter);
-    bottom->addWidget(lblTotal, 0, Qt::AlignVCenter);
+    // The period's total above the selected sum, the amounts in one column.
+    auto* totals = new QGridLayout;
+    totals->addWidget(totalCaption, 0, 0);
+    totals->addWidget(lblTotal, 0, 1);
+    totals->addWidget(selectedCaption, 1, 0);
+    totals->addWidget(selectedTotal, 1, 1);
+    bottom->addLayout(totals);
     bottom->addSpacing(24);
     bottom->addWidget(cmdExpensesGrid[GridClose], 0, Qt::AlignVCenter);
 
@@ -136,7 +211,8 @@
 
 // The end of the range is always today, read again on each refresh. With no file, the grid keeps
 // what it showed; on a file problem, the problem is reported and nothing on screen changes.
-// Otherwise the total, period, notice and rows are replaced together.
+// Otherwise the total, period, notice and rows are replaced together, and the selection is
+// cleared along with its sum.
 void frmExpenses::RefreshExpenseGrid() {
     m_endDate = m_desk.today();
     ExpenseReview review = reviewExpenses(m_forms.data(), m_startDate, m_endDate);
@@ -155,6 +231,9 @@
     lblUnreadable->setText(notice);
     // The notice is visible only when it has text.
     lblUnreadable->setVisible(!notice.isEmpty());
+    // The selection belongs to the old rows. It is cleared before they go, because a model
+    // reset drops a selection without the signal that hides the selected sum.
+    fgExpenses->clearSelection();
     m_gridModel->setRows(std::move(review.rows));
 }
 
